The speed benchmarks for the text rule only ever ask for the SSE2 path, so the portable path, which the program takes on systems without SSE2 support, has no figures at all. On a processor without SSE2, the benchmarks time the portable path without saying so. Measure each text-rule operation on both paths, with the same texts and sizes. Existing benchmark names must keep meaning SSE2, the portable results need names of their own, and a path that cannot be taken must be reported as an error. The HTML reader's benchmark should keep measuring what it measures today.

The path is chosen once, in main. It calls AllowSse2(true) before benchmark::Initialize, and the comment above that call says that the speed that matters is the SSE2 path's. Everything that is registered then runs under that single choice. On a processor with SSE2, no benchmark of InvertCase, CountLowercase, MeasureText or InvertCaseInto can therefore reach the portable path.

That is a gap, because core/case_rule.h describes two real paths. SSE2 is used only when the system is said to support it and the processor has it too; otherwise every call takes the portable path. Users on such systems get the portable code, and a slowdown there would go unnoticed because no benchmark times it. It is also the natural yardstick for how much the SSE2 path gains, which neither memcpy nor the naive loop can show.

There is a second weakness in the same place. AllowSse2(true) is permission and not a guarantee. On a processor without SSE2 the calls still go to the portable path, and BM_InvertCase prints a figure that looks like any other. Nothing in the benchmarks asks UsesSse2() which path was actually taken, so a reader could mistake a portable figure for an SSE2 one.

The simplest remedy would be a command-line switch in main that picks the path for the whole run. I decide against it, because comparing the paths would then take two runs whose results carry identical names. Having both in one report is more useful, and the benchmark library's own filter already lets someone run only a part.

Passing the path as a second numeric argument beside the size is another possibility. It would change every existing name, since the library appends each argument to the name, and the path would appear there as a bare 0 or 1. Anyone who compares a new report with a saved one by name would lose the match. I want the current names to stay and to keep meaning SSE2.

So the path becomes a parameter of the four shared bodies: InvertBench, CountBench, MeasureBench and InvertIntoBench. A small enum, Path, has the values sse2 and portable. The double-byte benchmarks are registered with BENCHMARK_CAPTURE, which forwards extra arguments, so they can take the path directly. The single-byte ones are registered with plain BENCHMARK, which needs a function that takes only the state, so each of them gets a sibling function whose name ends in Portable.

A helper, TakePath, makes the choice and verifies it. It calls AllowSse2(path == sse2) and then compares UsesSse2() with what was asked for. If they agree, the benchmark goes on. If they do not, it calls SkipWithError and returns false, and the caller returns before it builds a text or enters the timing loop. The library allows an early return from a benchmark once SkipWithError has been called.

The check also covers an assumption I cannot settle from the header alone. The bool parameter of AllowSse2 suggests that false takes the permission back after an earlier true, but the implementation still has to be checked for that. If it did not, UsesSse2() would stay true for a portable benchmark, and the report would show an error instead of an SSE2 speed under a portable name. For that reason the message says that the path cannot be taken here, and does not blame the processor.

The choice is global state that outlives the benchmark that made it. Once some benchmarks switch to portable, a later one that relied on main's single call would silently inherit that setting. Every text-rule benchmark therefore has to state its path at its start, and the call in main no longer serves a purpose. I remove it together with its comment, which would otherwise suggest that SSE2 holds for the whole run.

BM_InvertHtmlFormat is the one that would suffer from this inheritance, because it is registered after the text-rule benchmarks and sets no path today. The HTML reader probably calls into the text rule, so its speed may depend on the path. It gets its own AllowSse2(true), which is exactly the permission it has now. I do not send it through TakePath, because on a processor without SSE2 it should go on running as it does today. Measuring it on both paths is a separate question, and it would need a look at how the reader uses the rule.

Take BM_InvertCase at 67108864 bytes on a processor with SSE2. Today there is one result, BM_InvertCase/67108864, timed on the SSE2 path. Afterwards the same name is still timed on SSE2, and BM_InvertCasePortable/67108864 stands beside it: AllowSse2(false) is called, UsesSse2() should answer false, the comparison false == false holds, and the loop runs on the portable path. For the Japanese text, BM_InvertCaseDbcs/japanese keeps its name and BM_InvertCaseDbcs/japanesePortable joins it.

On a processor without SSE2, BM_InvertCase/67108864 today reports a portable speed with no remark. With the check, UsesSse2() answers false where true is wanted, so this result becomes an error, while BM_InvertCasePortable/67108864 gives the figure under an honest name. This is a visible difference for whoever runs the benchmarks on such a machine, and it is intended.

The cost is running time. The two groups register ten text-rule benchmarks each, and those twenty become forty, each at both sizes. The texts are shared per kind through Text(), so the random data is not generated a second time. Using the same suffix in every portable name makes --benchmark_filter=Portable select exactly those, and the comment at the top of the file should say so, since that is where the run command stands.

This file holds measurements and no assertions, so the natural check is to list and run them. Each earlier name should still be there, each text-rule name should have a Portable counterpart, and on a machine with SSE2 none should report an error. Running the HTML benchmark alone and then after the portable ones should give comparable figures, which would confirm that the path does not leak from one benchmark into the next.

@@ -1,6 +1,10 @@
 // Speed of the text rule against memcpy of the same bytes and a naive per-byte loop, on single-byte and
 // double-byte (code page 932) texts, each at 64 MiB (from memory) and at 256 KiB (in cache); and of the HTML
 // reader on a page of the same sizes.
+// The text rule is measured on both of its paths: SSE2 under the plain names, and the portable one, which systems
+// without SSE2 get, under the names that end in `Portable` before the size. A path that cannot be taken on this
+// machine is reported as an error, never timed under the other's name.
+// --benchmark_filter=Portable runs the portable measurements alone.
 // Run, and compare the medians:
 //   build/host/bench/case_bench --benchmark_min_time=1 --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -19,6 +23,22 @@
 std::int32_t Bytes(const benchmark::State& state)
 {
     return static_cast<std::int32_t>(state.range(0));
+}
+
+// The two paths behind the text rule: the program takes SSE2 wherever the system and the processor support it, and
+// the portable one elsewhere.
+enum Path { sse2, portable };
+
+// Sends the calls that follow to `path`. The choice outlives the measurement that made it, so each measurement of
+// the text rule makes its own. False when the path cannot be taken; the measurement is then marked as failed and
+// has to return.
+bool TakePath(benchmark::State& state, Path path)
+{
+    AllowSse2(path == sse2);
+    if (UsesSse2() == (path == sse2))
+        return true;
+    state.SkipWithError("the path cannot be taken here");
+    return false;
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -50,8 +70,10 @@
     state.SetBytesProcessed(state.iterations() * length);
 }
 
-void InvertBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes)
-{
+void InvertBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes, Path path)
+{
+    if (!TakePath(state, path))
+        return;
     std::vector<char> text = Text(kind);
     for (auto _ : state) {
         InvertCase(text.data(), Bytes(state), leadBytes);
@@ -60,8 +82,10 @@
     state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
 
-void CountBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes)
-{
+void CountBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes, Path path)
+{
+    if (!TakePath(state, path))
+        return;
     const std::vector<char>& text = Text(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountLowercase(text.data(), Bytes(state), leadBytes));
@@ -70,22 +94,32 @@
 
 void BM_InvertCase(benchmark::State& state)
 {
-    InvertBench(state, mixed, nullptr);
+    InvertBench(state, mixed, nullptr, sse2);
+}
+
+void BM_InvertCasePortable(benchmark::State& state)
+{
+    InvertBench(state, mixed, nullptr, portable);
 }
 
 void BM_CountLowercase(benchmark::State& state)
 {
-    CountBench(state, mixed, nullptr);
-}
-
-void BM_InvertCaseDbcs(benchmark::State& state, TextKind kind)
-{
-    InvertBench(state, kind, ShiftJisLeadBytes());
-}
-
-void BM_CountLowercaseDbcs(benchmark::State& state, TextKind kind)
-{
-    CountBench(state, kind, ShiftJisLeadBytes());
+    CountBench(state, mixed, nullptr, sse2);
+}
+
+void BM_CountLowercasePortable(benchmark::State& state)
+{
+    CountBench(state, mixed, nullptr, portable);
+}
+
+void BM_InvertCaseDbcs(benchmark::State& state, TextKind kind, Path path)
+{
+    InvertBench(state, kind, ShiftJisLeadBytes(), path);
+}
+
+void BM_CountLowercaseDbcs(benchmark::State& state, TextKind kind, Path path)
+{
+    CountBench(state, kind, ShiftJisLeadBytes(), path);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -98,15 +132,25 @@
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_NaiveInvert)->Apply(Sizes);
 BENCHMARK(BM_InvertCase)->Apply(Sizes);
+BENCHMARK(BM_InvertCasePortable)->Apply(Sizes);
 BENCHMARK(BM_CountLowercase)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseDbcs, mixed, mixedDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, mixed, mixedDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseDbcs, japanese, japanese)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, japanese, japanese)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseDbcs, fewDoubleBytes, fewDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, fewDoubleBytes, fewDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseDbcs, leadRuns, leadRuns)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, leadRuns, leadRuns)->Apply(Sizes);
+BENCHMARK(BM_CountLowercasePortable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, mixed, mixedDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, mixedPortable, mixedDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, mixed, mixedDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, mixedPortable, mixedDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, japanese, japanese, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, japanesePortable, japanese, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, japanese, japanese, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, japanesePortable, japanese, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, fewDoubleBytes, fewDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, fewDoubleBytesPortable, fewDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, fewDoubleBytes, fewDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, fewDoubleBytesPortable, fewDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, leadRuns, leadRuns, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseDbcs, leadRunsPortable, leadRuns, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, leadRuns, leadRuns, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_CountLowercaseDbcs, leadRunsPortable, leadRuns, portable)->Apply(Sizes);
 
 // The one-pass operations: the measure finds the zero and counts in one pass (compare with CountLowercase alone, which
 // is handed the length), and the copying swap writes a second buffer (compare with memcpy).
@@ -120,16 +164,20 @@
     return text;
 }
 
-void MeasureBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes)
-{
+void MeasureBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes, Path path)
+{
+    if (!TakePath(state, path))
+        return;
     const std::vector<char> text = ZeroEnded(kind, Bytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureText(text.data(), Bytes(state) + 1, leadBytes));
     state.SetBytesProcessed(state.iterations() * Bytes(state));
 }
 
-void InvertIntoBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes)
-{
+void InvertIntoBench(benchmark::State& state, TextKind kind, const unsigned char* leadBytes, Path path)
+{
+    if (!TakePath(state, path))
+        return;
     const std::vector<char>& text = Text(kind);
     std::vector<char> copy(text.size());
     for (auto _ : state) {
@@ -141,36 +189,56 @@
 
 void BM_MeasureText(benchmark::State& state)
 {
-    MeasureBench(state, mixed, nullptr);
+    MeasureBench(state, mixed, nullptr, sse2);
+}
+
+void BM_MeasureTextPortable(benchmark::State& state)
+{
+    MeasureBench(state, mixed, nullptr, portable);
 }
 
 void BM_InvertCaseInto(benchmark::State& state)
 {
-    InvertIntoBench(state, mixed, nullptr);
-}
-
-void BM_MeasureTextDbcs(benchmark::State& state, TextKind kind)
-{
-    MeasureBench(state, kind, ShiftJisLeadBytes());
-}
-
-void BM_InvertCaseIntoDbcs(benchmark::State& state, TextKind kind)
-{
-    InvertIntoBench(state, kind, ShiftJisLeadBytes());
+    InvertIntoBench(state, mixed, nullptr, sse2);
+}
+
+void BM_InvertCaseIntoPortable(benchmark::State& state)
+{
+    InvertIntoBench(state, mixed, nullptr, portable);
+}
+
+void BM_MeasureTextDbcs(benchmark::State& state, TextKind kind, Path path)
+{
+    MeasureBench(state, kind, ShiftJisLeadBytes(), path);
+}
+
+void BM_InvertCaseIntoDbcs(benchmark::State& state, TextKind kind, Path path)
+{
+    InvertIntoBench(state, kind, ShiftJisLeadBytes(), path);
 }
 
 } // namespace
 
 BENCHMARK(BM_MeasureText)->Apply(Sizes);
+BENCHMARK(BM_MeasureTextPortable)->Apply(Sizes);
 BENCHMARK(BM_InvertCaseInto)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_MeasureTextDbcs, mixed, mixedDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, mixed, mixedDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_MeasureTextDbcs, japanese, japanese)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, japanese, japanese)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_MeasureTextDbcs, fewDoubleBytes, fewDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, fewDoubleBytes, fewDoubleBytes)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_MeasureTextDbcs, leadRuns, leadRuns)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, leadRuns, leadRuns)->Apply(Sizes);
+BENCHMARK(BM_InvertCaseIntoPortable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, mixed, mixedDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, mixedPortable, mixedDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, mixed, mixedDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, mixedPortable, mixedDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, japanese, japanese, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, japanesePortable, japanese, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, japanese, japanese, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, japanesePortable, japanese, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, fewDoubleBytes, fewDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, fewDoubleBytesPortable, fewDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, fewDoubleBytes, fewDoubleBytes, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, fewDoubleBytesPortable, fewDoubleBytes, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, leadRuns, leadRuns, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_MeasureTextDbcs, leadRunsPortable, leadRuns, portable)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, leadRuns, leadRuns, sse2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_InvertCaseIntoDbcs, leadRunsPortable, leadRuns, portable)->Apply(Sizes);
 
 // The HTML reader on an "HTML Format" block as a browser places a copied page: paragraphs with links, bold text,
 // references, a little script and style.
@@ -196,6 +264,8 @@
 
 void BM_InvertHtmlFormat(benchmark::State& state)
 {
+    // As the program runs it: SSE2 wherever the processor has it, whatever path the measurement before this one took.
+    AllowSse2(true);
     const std::string block = HtmlFormatBlock(Bytes(state));
     std::vector<char> bytes(block.begin(), block.end());
     for (auto _ : state) {
@@ -212,8 +282,6 @@
 
 int main(int argc, char** argv)
 {
-    // The speed that matters is the SSE2 path's, which the program takes wherever the system supports it.
-    AllowSse2(true);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
